In the status service's metrics, the families for stream connections kept, stream connections open and orders sent each build their single unlabelled sample by hand, although the registry already offers a way to register such a family. Register them that way, so the code states only the value. The scraped output must stay the same.

velmora_stream_connections, velmora_stream_connections_open and velmora_orders_sent_total each publish one number with no labels. Today each registers a collect function that takes the sample vector and pushes a Sample with an empty label list. That wrapping is the same in all three, and it hides the only part that differs: the size of Streams().All(), the number of connected streams, and Exchange().ordersSent.Value(). Registry::AddValue is declared for exactly this case, a family with one unlabelled sample read from a function returning double, so the three lambdas repeat work that the registry already does.

I move these three families to AddValue and let each lambda return its value. A new local helper beside fromCounter would also remove the repetition, but it would duplicate AddValue under another name. The decode-error family stays on fromCounter, because that call is already short. velmora_orders_refused_total keeps Add, because ordersRefused.Collect fills the vector itself and can give several labelled samples. The executions family just before the orders needs its kind label, so it stays as it is too.

The values are still read at scrape time, since the lambdas capture nothing and call Streams() and Exchange() when they run. With three streams of which two are connected, the present lambdas push samples of 3 and 2; the new ones return 3 and 2, and AddValue makes the unlabelled samples. With no streams both forms give 0 and 0, so the families keep a sample even before any worker starts. After five orders sent, both forms give 5.

Names, help texts, types and the order of registration do not change, so a scraper should notice nothing. I rely on AddValue appending to the same list as Add, which its declaration implies but which is still worth confirming. A test should add a few streams, connect some of them, and check in Exposition() that both connection families show the expected unlabelled values, and likewise for the orders-sent counter.

@@ -169,14 +169,14 @@
          fromCounter(client::DecodeErrors)});
   // This is the number of connections kept, open or not; the next family counts only those
   // connected.
-  r.Add({"velmora_stream_connections", "Stream connections the mode keeps.", T::kGauge,
-         [](std::vector<Sample>& out) { out.push_back({{}, static_cast<double>(Streams().All().size())}); }});
-  r.Add({"velmora_stream_connections_open", "Stream connections open now.", T::kGauge, [](std::vector<Sample>& out) {
-           double n = 0;
-           // Connected() is a bool, so each open stream adds 1.
-           for (const auto& s : Streams().All()) n += s->Connected();
-           out.push_back({{}, n});
-         }});
+  r.AddValue("velmora_stream_connections", "Stream connections the mode keeps.", T::kGauge,
+             [] { return static_cast<double>(Streams().All().size()); });
+  r.AddValue("velmora_stream_connections_open", "Stream connections open now.", T::kGauge, [] {
+    double n = 0;
+    // Connected() is a bool, so each open stream adds 1.
+    for (const auto& s : Streams().All()) n += s->Connected();
+    return n;
+  });
   r.Add({"velmora_stream_reconnects_total", "Stream connections reopened after a drop, per stream connection.",
          T::kCounter, perStream([](const StreamStats& s) { return static_cast<double>(s.Reconnects()); })});
   r.Add({"velmora_stream_last_event_age_seconds", "Seconds since the last event, per stream connection (after its first).",
@@ -194,8 +194,8 @@
            out.push_back({{{"kind", "simulated"}}, static_cast<double>(arbitrage::counts::SimulatedExecutions.Sum())});
            out.push_back({{{"kind", "live"}}, static_cast<double>(arbitrage::counts::LiveExecutions.Sum())});
          }});
-  r.Add({"velmora_orders_sent_total", "Market orders sent to the exchange.", T::kCounter,
-         [](std::vector<Sample>& out) { out.push_back({{}, static_cast<double>(Exchange().ordersSent.Value())}); }});
+  r.AddValue("velmora_orders_sent_total", "Market orders sent to the exchange.", T::kCounter,
+             [] { return static_cast<double>(Exchange().ordersSent.Value()); });
   r.Add({"velmora_orders_refused_total", "Market orders that failed, by the exchange's error code.", T::kCounter,
          [](std::vector<Sample>& out) { Exchange().ordersRefused.Collect(out); }});
   r.Add({"velmora_rest_requests_total", "REST requests by endpoint and HTTP status.", T::kCounter,
